The limits on request headers and request bodies, -max-header-bytes and -max-body-bytes, can only be given as a plain count of bytes. To set a body limit of 64 MiB, an operator has to type 67108864, where a lost or doubled digit is still a valid number and goes unnoticed. Let both flags also take a whole number directly followed by KiB, MiB or GiB, so that 64MiB works. Plain numbers must keep their meaning, and any value that is still unacceptable must give the same parse error as today. The usage text keeps its wording.

The two size limits, max-header-bytes and max-body-bytes, sit in kIntFlags beside workers and the timeouts. ParseFlags sends every name found in that table to PositiveInt, which wants the whole text to be one positive integer. It refuses the text when end is not the end of the input, so any unit after the digits is an error.

For a count such as workers that is the right rule. For a size it is awkward, because the values people want are powers of two with many digits. 64 MiB is 67108864 bytes, and 6710886 is just as valid to the parser although it is about a tenth of the intended limit. Nothing in the conversion can catch that slip, since both texts are positive integers.

Durations already have a friendlier form. The duration flags have their own table, kDurationFlags, and their own conversion, and the tests pass values such as 250ms and 1h30m to them. A size with a unit is the same idea applied to bytes, so I follow that arrangement: a table of size flags, a lookup, and a conversion called PositiveSize.

One alternative is to teach PositiveInt about units. That would make "-workers 4KiB" mean 4096 workers, which is nonsense, unless PositiveInt also learned which flag it serves. Another is a marker field in IntFlag, but then the integer branch would have to choose between two conversions. A separate table keeps each branch of ParseFlags tied to one conversion, and the remaining integer flags keep exactly the rule they have.

I accept only KiB, MiB and GiB. These suffixes have one meaning, whereas MB is read as 1000000 bytes by some people and as 1048576 by others. For a limit that decides whether a request is refused, I prefer an error to a guess. The suffixes are matched with their exact case, so "64mib" is refused as well. GiB is the largest unit because a larger one makes little sense for a single request's headers or body.

A plain number stays valid through an entry in kSizeUnits whose suffix is empty and whose factor is 1. PositiveSize reads the digits with from_chars, takes whatever follows as the suffix, and looks it up. With no suffix the lookup finds the empty entry, and the result is the number itself. This way the plain form needs no branch of its own, and both forms pass through the same checks.

Take "-max-body-bytes=64MiB". Under the present lines, PositiveInt reads n as 64 and stops at the M. Since end is then short of the end of the text, the result is the error: invalid value "64MiB" for flag -max-body-bytes: parse error. Under the new lines, n is again 64, the suffix is "MiB", its factor is 1048576, and maxBodyBytes becomes 67108864.

Take "--max-header-bytes=2048", which the tests already pass. Today PositiveInt returns 2048. In the new code from_chars consumes all four digits, the suffix is empty, the factor is 1, and maxHeaderBytes is again 2048. Whatever passes today as a plain number passes with the same result, up to the largest value of std::int64_t, because dividing that maximum by 1 leaves the bound where it is.

The multiplication needs a guard, because a number that fits in std::int64_t may not fit after scaling. I divide the maximum by the unit's factor and compare n with the quotient, so the check itself cannot overflow. For GiB the largest accepted number is 8589934591, and "8589934592GiB" is refused with the usual parse error. This is where the change needs the limits header, for std::numeric_limits.

The other refusals follow from the same few tests. Empty text, text with no leading digits and numbers too large for the type are reported by ec, and zero or a negative number fails n <= 0, so "0MiB" is refused just as "0" is. "1.5GiB" leaves ".5GiB" and "64 MiB" leaves a suffix that begins with a space. Neither matches an entry of kSizeUnits. Each of these gives the same message as PositiveInt, with the flag's name and the full original text, because PositiveSize keeps text untouched and cuts the suffix into a separate view.

In ParseFlags the lookup for sizes has to stand beside the lookups for integers and durations, before the test for an undefined flag. Once the two names leave kIntFlags, forgetting the new pointer in that test would make both flags report "flag provided but not defined". The condition therefore takes a fourth pointer, and the comment that says exactly one of three pointers is set has to say four. The new branch stands before the call to PositiveInt and ends in continue, so number is still certain to be set when that call is reached.

The opening comment of the file also goes stale, since it speaks of two tables and names two conversion functions. I update it and add the accepted forms of a size there. The rows of kIntFlags that shared lines with the two size flags are laid out one entry per line, which leaves their names and members as they were.

The usage text is a deliberate omission. The tests compare the whole output of Usage with a fixed string, and the startup test expects the program's help output to equal it, so new wording there belongs together with an update of that expectation. The type and defaults it gives for these flags should still be accurate, since a plain byte count remains valid and no default changes. The cost is that an operator does not learn of the units from -help.

A test should pin down each unit once on either flag, for instance "1KiB" as 1024, "64MiB" as 67108864 and "2GiB" as 2147483648, in both the attached form and the form where the value is the next argument. It should check that "64MB", "64mib", "1.5GiB", "0MiB" and "8589934592GiB" give the parse error with the text as typed. Finally, "-workers=4KiB" should still fail, which shows that the units have not leaked into the integer flags.

@@ -1,14 +1,16 @@
 /*
  * Fills a Flags value, which starts with its defaults, in one pass from left to right over the
  * arguments. Help and the boolean flag are handled by name, string flags by a chain of
- * comparisons, and numbers and durations through two tables that tie a name to a Flags member.
- * PositiveInt and PositiveDuration convert the text, and their first error ends the parse. A flag
+ * comparisons, and numbers, sizes and durations through three tables that tie a name to a Flags
+ * member. PositiveInt, PositiveSize and PositiveDuration convert the text, and their first error
+ * ends the parse. A size is a plain number of bytes or a number followed by KiB, MiB or GiB. A flag
  * given twice keeps its last value. Usage is fixed text that reads neither the tables nor the
  * defaults, so a new flag or a changed default has to be written there too.
  */
 #include "views/api/flags.hpp"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace tucano::views::api {
@@ -24,9 +26,10 @@
 // Names stand without dashes, because ParseFlags strips them before the lookup. An entry here is
 // enough for a number to be parsed and stored.
 constexpr IntFlag kIntFlags[] = {
-    {"workers", &Flags::workers},           {"max-header-bytes", &Flags::maxHeaderBytes},
-    {"max-body-bytes", &Flags::maxBodyBytes}, {"idle-timeout", &Flags::idleTimeout},
-    {"read-timeout", &Flags::readTimeout},  {"drain-timeout", &Flags::drainTimeout},
+    {"workers", &Flags::workers},
+    {"idle-timeout", &Flags::idleTimeout},
+    {"read-timeout", &Flags::readTimeout},
+    {"drain-timeout", &Flags::drainTimeout},
     {"sefaz-connect-timeout", &Flags::sefazConnectTimeout},
     {"sefaz-send-timeout", &Flags::sefazSendTimeout},
     {"sefaz-query-timeout", &Flags::sefazQueryTimeout},
@@ -46,6 +49,32 @@
     {"fila-intervalo", &Flags::filaIntervalo},
     {"fila-espera-maxima", &Flags::filaEsperaMaxima},
     {"fila-prazo", &Flags::filaPrazo},
+};
+
+// The members are plain integers, as in IntFlag, but always hold bytes. The separate type and table
+// keep the units away from flags that count something else, such as "workers".
+struct SizeFlag {
+  std::string_view name;
+  std::int64_t Flags::*value;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"max-header-bytes", &Flags::maxHeaderBytes},
+    {"max-body-bytes", &Flags::maxBodyBytes},
+};
+
+struct SizeUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+
+// The empty suffix makes a plain number a count of bytes. "KB" and "MB" are left out on purpose:
+// some read them as powers of 1000 and others as powers of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
 };
 
 // Null means that the name is not a duration flag, which ParseFlags uses to choose the conversion;
@@ -121,6 +150,39 @@
   return n;
 }
 
+const SizeFlag* FindSizeFlag(std::string_view name) {
+  for (const auto& f : kSizeFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The suffix has to match whole and in the same case; null means that it is not a known unit.
+const SizeUnit* FindSizeUnit(std::string_view suffix) {
+  for (const auto& u : kSizeUnits) {
+    if (u.suffix == suffix) return &u;
+  }
+  return nullptr;
+}
+
+// A positive number of bytes, written plainly ("67108864") or with one unit ("64MiB"); otherwise
+// the same error as PositiveInt.
+Result<std::int64_t> PositiveSize(std::string_view name, std::string_view text) {
+  auto invalid = [&] { return Failf("invalid value \"{}\" for flag -{}: parse error", text, name); };
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // Empty text, text without leading digits and overflow are reported through `ec`.
+  if (ec != std::errc() || n <= 0) return invalid();
+  // Everything after the digits has to be the unit, so "1.5GiB" (".5GiB") and "64 MiB" (" MiB")
+  // are refused.
+  const SizeUnit* unit = FindSizeUnit(text.substr(static_cast<std::size_t>(end - text.data())));
+  if (unit == nullptr) return invalid();
+  // Dividing the limit instead of multiplying `n` keeps the check itself from overflowing. For a
+  // plain number the divisor is 1, so every positive std::int64_t is accepted.
+  if (n > std::numeric_limits<std::int64_t>::max() / unit->bytes) return invalid();
+  return n * unit->bytes;
+}
+
 }  // namespace
 
 Result<Flags> ParseFlags(const std::vector<std::string>& args) {
@@ -168,11 +230,12 @@
                           : name == "store"  ? &flags.store
                                              : nullptr;
     const IntFlag* number = FindIntFlag(name);
+    const SizeFlag* size = FindSizeFlag(name);
     const DurationFlag* duration = FindDurationFlag(name);
     // Tested before the value is fetched, so an unknown name at the end of the line is reported as
-    // undefined, not as lacking an argument. Past this point exactly one of the three pointers is
+    // undefined, not as lacking an argument. Past this point exactly one of the four pointers is
     // set.
-    if (target == nullptr && number == nullptr && duration == nullptr) {
+    if (target == nullptr && number == nullptr && size == nullptr && duration == nullptr) {
       return Failf("flag provided but not defined: -{}", name);
     }
     if (!value) {
@@ -190,6 +253,12 @@
       auto d = PositiveDuration(name, *value);
       if (!d) return Fail(std::move(d.error()));
       flags.*(duration->value) = *d;
+      continue;
+    }
+    if (size != nullptr) {
+      auto bytes = PositiveSize(name, *value);
+      if (!bytes) return Fail(std::move(bytes.error()));
+      flags.*(size->value) = *bytes;
       continue;
     }
     auto n = PositiveInt(name, *value);
